The pseudo-terminal test helper writes its conversions to and from C-level data out by hand wherever it needs them. Window sizes are filled field by field in two places, the arrays for `execve` are assembled twice, the same 65536-byte read appears twice, colours are copied with comma-joined assignments, and `Utf8` repeats one shift-and-mask expression six times. This hides what the code is doing and lets the copies drift apart. Please have each conversion expressed once and readably, with the started program, the terminal sizes, the captured output and the shown cells staying exactly as they are.

The helper sits between C++ test code and several C interfaces: the pty calls, `execve`, `read` and libvterm. Each crossing needs a small conversion, and today each conversion is spelled out at the point of use. None of them computes anything wrong. The problem is that the reader has to decode casts, shifts and sentinel pointers before seeing the intent, and that several of these sequences exist in two copies which must be kept alike by hand.

The window size shows this most plainly. The constructor value-initialises a `winsize` and assigns four fields, each through a cast to `unsigned short`. `Resize` does the same with only two fields, so the pixel fields stay at 0 there. That zero is meaningful, because `CellPixels` uses 0 for a terminal that does not tell its cell size, but in `Resize` it follows only from two assignments being absent.

I want one function, `WindowSize`, that takes columns, rows and a `CellPixels` defaulting to zeros. It returns the structure with designated initialisers, which suit the C++20 this file already relies on with `starts_with` and `std::erase_if`. The initialisers have to follow the declaration order of `winsize`, so `ws_row` comes before `ws_col`, the reverse of today's assignments. Since every field is named, that order cannot swap the values.

Two inputs confirm the equivalence. For a told size of 80 by 25 with a cell of 10 by 20 pixels, the present constructor sets 80 columns, 25 rows, 800 and 500 pixels, and `WindowSize(80, 25, {10, 20})` gives the same four numbers. For `Resize(100, 30)`, the present code gives 100 columns, 30 rows and two zero pixel fields. The new call multiplies by the default zeros and arrives at the same structure.

The arguments for `execve` are the next case. The child builds `argv` from the program path, the caller's arguments and a null pointer, and then builds `envp` from the environment strings and another null pointer. Both loops carry the same `const_cast`, which is needed because `execve` takes arrays of non-const `char*`. A helper, `ExecArray`, can hold that cast, the terminating null and the comment about lifetime in one place.

Lifetime is the one thing to get right here. The pointers refer to the characters of the strings passed in, so those strings must live until `execve` has been called. I therefore put the program path and the arguments into a named vector, `command`, and pass the existing `environment` directly. The two pointer vectors can be temporaries inside the `execve` call, because temporaries survive until the end of the full expression. If `execve` fails and returns, the following `_exit(127)` uses none of them.

I considered moving this preparation ahead of `fork`, which would keep allocation out of the child. The present child already allocates both vectors after the fork, so doing the same work there adds no new kind of risk. Moving it would be a separate decision about process start-up, and it would blur a change that is only meant to make the conversions readable. The order of steps in the child therefore stays: the `chdir` check comes first, then the arrays, then `execve`.

Reading from the master side also appears twice. `ReadUntil` declares a 65536-byte buffer, reads, and appends when the count is positive. The loop in `Wait` has the same buffer and call, but breaks when the count is zero or negative. A single function, `ReadMore`, can perform one `read`, append what arrived and return whether anything did. That boolean is exactly the distinction between the two callers, so neither needs the buffer or the signed count any more.

The two callers must still react differently. `ReadUntil` ignores a read that brings nothing and goes round its loop again, so it drops the result of `ReadMore`. `Wait` leaves its draining loop at that point, so it tests the result and breaks. I deliberately leave the `poll` calls alone. `Wait` also requires `POLLIN` in `revents` before it reads, and folding the polling into the same helper would hide a difference that deserves to stay in view.

In `Cell`, the colours are converted in place inside the `VTermScreenCell` and then copied with three assignments joined by commas on each line. The comma operator saves vertical space there but reads like a declaration list, and the foreground and background lines differ only in two letters. I replace both with `StoreRgb`, which takes the colour by value, has libvterm convert it to RGB and writes the three bytes. Taking the destination as a reference to an array of three keeps the size checked by the compiler and leaves `ShownCell` as it is, since callers compare its fields.

`Utf8` has the densest repetition. Its four branches append bytes one at a time, and the continuation-byte expression occurs six times, three of them without a visible shift because the shift is zero. Two local lambdas make the structure visible: `lead` combines a marker with the highest bits, and `tail` produces a continuation byte for a given shift. Each branch then becomes one return that lists its bytes in order, and the sequence length can be read straight off the line.

Taking U+2580, the upper half block, the present code enters the `c < 0x10000` branch and appends 0xE2, 0x96 and 0x80. The new branch returns `lead(0xE0, 12)`, `tail(6)` and `tail(0)`, which are the same three bytes. The bounds 0x80, 0x800 and 0x10000 do not move. A code point of 0 still yields a string holding one zero byte, because a braced list of `char` selects the initialiser-list constructor of `std::string` and not a C-string constructor.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. I prefer free functions to private members for that reason, and also because none of them needs the object: each one works from its parameters. `char bytes[65536]` stays a plain array, as it is a reasonable buffer for `read` once it exists in a single place, and so no further include is needed.

No caller should notice any of this. The terminal run tests already resize to 100 by 30 and back to 80 by 25, look for U+2580 in a cell, and print rows through `Utf8`, so they exercise most of these paths. If I wanted to pin the remaining part directly, I would check `Utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes. Those checks would hold before and after this work alike.

@@ -22,26 +22,51 @@
 
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 
+// The size a pty tells its program, in cells and in pixels; 0 pixels where `cell` is not given.
+winsize WindowSize(int columns, int rows, CellPixels cell = {}) {
+  return {.ws_row = static_cast<unsigned short>(rows),
+          .ws_col = static_cast<unsigned short>(columns),
+          .ws_xpixel = static_cast<unsigned short>(columns * cell.width),
+          .ws_ypixel = static_cast<unsigned short>(rows * cell.height)};
+}
+
+// The array execve() takes: a pointer to each of `strings`, then a null pointer. It points into
+// `strings`, which must outlive it; execve() writes nothing there.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what one read of `fd` gives to `output`; false when it gave nothing.
+bool ReadMore(int fd, std::string& output) {
+  char bytes[65536];
+  const ssize_t got = read(fd, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  output.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Stores a colour of `screen`, of whatever kind libvterm keeps it, as red, green and blue.
+void StoreRgb(VTermScreen* screen, VTermColor color, std::uint8_t (&rgb)[3]) {
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  rgb[0] = color.rgb.red;
+  rgb[1] = color.rgb.green;
+  rgb[2] = color.rgb.blue;
+}
+
 }  // namespace
 
 std::string Utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  // The first byte: its marker and the highest bits. Every later byte: six bits from `shift` up.
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -55,11 +80,7 @@
                          std::optional<ClaimedSize> claimed)
     : columns_(columns), rows_(rows) {
   const ClaimedSize told = claimed.value_or(ClaimedSize{columns, rows});
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(told.columns);
-  size.ws_row = static_cast<unsigned short>(told.rows);
-  size.ws_xpixel = static_cast<unsigned short>(told.columns * cell.width);
-  size.ws_ypixel = static_cast<unsigned short>(told.rows * cell.height);
+  const winsize size = WindowSize(told.columns, told.rows, cell);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
   tcgetattr(slave_, &before_);
   const std::string program = std::string(SL_DATA_DIR) + "/silver-lagoon";
@@ -86,13 +107,9 @@
     const rlimit no_core{0, 0};  // a crash leaves no core file in the data folder
     setrlimit(RLIMIT_CORE, &no_core);
     if (chdir(SL_DATA_DIR) != 0) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    execve(program.c_str(), ExecArray(command).data(), ExecArray(environment).data());
     _exit(127);
   }
   vterm_ = vterm_new(rows, columns);
@@ -131,9 +148,7 @@
 
 void PtyTerminal::Resize(int columns, int rows) {
   Feed(true);
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  const winsize size = WindowSize(columns, rows);
   ioctl(master_, TIOCSWINSZ, &size);  // the program gets SIGWINCH
   columns_ = columns;
   rows_ = rows;
@@ -180,9 +195,7 @@
       }
       continue;
     }
-    char bytes[65536];
-    const ssize_t got = read(master_, bytes, sizeof bytes);
-    if (got > 0) output_.append(bytes, static_cast<std::size_t>(got));
+    ReadMore(master_, output_);
   }
 }
 
@@ -192,10 +205,7 @@
     // What was written just before the end.
     pollfd ready{master_, POLLIN, 0};
     while (poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-      char bytes[65536];
-      const ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got <= 0) break;
-      output_.append(bytes, static_cast<std::size_t>(got));
+      if (!ReadMore(master_, output_)) break;
     }
     Feed(true);
   }
@@ -215,10 +225,8 @@
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   ShownCell shown;
   shown.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  vterm_screen_convert_color_to_rgb(screen_, &cell.fg);
-  vterm_screen_convert_color_to_rgb(screen_, &cell.bg);
-  shown.fg[0] = cell.fg.rgb.red, shown.fg[1] = cell.fg.rgb.green, shown.fg[2] = cell.fg.rgb.blue;
-  shown.bg[0] = cell.bg.rgb.red, shown.bg[1] = cell.bg.rgb.green, shown.bg[2] = cell.bg.rgb.blue;
+  StoreRgb(screen_, cell.fg, shown.fg);
+  StoreRgb(screen_, cell.bg, shown.bg);
   return shown;
 }
 
